The metrics count open findings per kind, but they say neither how long a problem has been open nor whether it is damage or something that could not be looked at. An alert on old or serious findings therefore needs a hand-kept list of kinds. For each share with a report, please also publish the number of unacknowledged findings per class, damage and unchecked, with a zero where there are none. Publish when the oldest of them was first reported, per kind and per class, wherever such a time is recorded. Existing series must keep their names, labels and values.

Metrics::Add reduces the findings of a report to two results. An unacknowledged finding raises a counter in a map that is keyed by the id of its kind, and an acknowledged one raises a single total. The map then becomes one jorvaudit_findings sample per kind. Everything else that a finding carries is dropped at that point, including two facts that matter for alerting: the class of its kind and the time in since.

The class decides how urgent a finding is. Kind::cls is either kDamage, which means the share is inconsistent, or kUnchecked, which means something could not be looked at. With the present samples, a rule for open damage has to name the damage kinds one by one, and that list goes stale whenever a kind is introduced. The status sample does not replace it, because its value describes the audit as a whole and gives no number of findings.

The time matters for a different reason. Finding::since is the end of the first audit that reported the finding, and CarryOver takes it over from the earlier report in the same directory, so it survives from run to run. An audit that shows one corrupt header today looks exactly the same in the metrics as one that has shown it for three months. The monitoring side can only estimate the age from its own history, and that history may be shorter than the life of the finding.

The obvious small step would be a class label on jorvaudit_findings. I decide against it, because an additional label changes the identity of every series in that family: queries that join on the exact labels break, and stored history splits in two. Separate families leave the existing samples as they are. A class total also must not share the family with the per-kind samples, since a plain sum over jorvaudit_findings would then count each finding twice.

The counter per kind therefore grows into a small struct, OpenFindings, that holds the number and the oldest time. The same struct serves the totals per class, so both views follow one rule for what the oldest time is. Its Include function takes one finding, raises the number and keeps the smaller time. The loop in Add skips acknowledged findings first, as the present conditional expression does in effect, and passes each remaining finding once to its kind and once to its class.

A time of 0 needs care. It is the default of Finding::since, so a finding whose time was never filled in carries it. In a plain minimum, such a finding would win and claim to have been open since 1970. Include ignores a time of 0, and Add puts a time sample only when oldest is not 0. A kind whose findings all lack a time thus keeps its count and has no time sample, which is more honest than an invented date. I expect a fresh finding to get the end of its own audit, but where that happens still has to be checked; nothing here depends on it.

The two views differ on purpose when there is nothing to count. A kind without an open finding has no sample today, and that stays, because zeros for every known kind would multiply the series for little use. There are only two classes, so openByClass starts with both of them and always yields a number for each. A rule on the damage total then sees a real 0 once the last finding is fixed or acknowledged, instead of a series that vanishes. The time samples cannot have a sensible zero, so they are absent for an empty class.

Take a share s1 with two open corrupt-header findings, first reported at 1700000000 and 1690000000, one open header-unreadable finding from 1695000000, and one acknowledged finding. The present lines give jorvaudit_findings with the value 2 for corrupt-header and 1 for header-unreadable, and 1 acknowledged finding. The new lines give the same three samples. In addition, the oldest time is 1690000000 for corrupt-header and 1695000000 for header-unreadable. The class damage gets the number 2 and the time 1690000000, and the class unchecked gets 1 and 1695000000.

A sound share s2 without findings shows the other end. Today it has no jorvaudit_findings sample at all, only an acknowledged total of 0. With the new lines it still has no sample per kind, but it has jorvaudit_class_findings with the value 0 for damage and for unchecked, and no time sample. A share that goes through AddMissing is a different matter: it has no report, so a 0 would claim something that nobody looked at. AddMissing keeps putting only the status, and I extend its comment to say why the class totals are absent there.

The time is published as a timestamp, not as an age in seconds. The text is written once per audit and read many times afterwards, so an age would stand still between audits, while the reader can subtract a timestamp from the current time. This also matches the started and ended gauges, whose names end in timestamp_seconds. The class words are fixed lower-case words from ClassWord, because the enum has no text of its own here.

A test should pin down that the per-kind counts and the acknowledged total are unchanged for a mixed report, and that an acknowledged finding older than the open ones does not affect any oldest time. It should also cover a finding with a time of 0 beside a dated one, a kind with only undated findings, and a report without findings, where both class totals are 0. One more case should check that AddMissing yields no class samples. The new families do appear in the output of Add, so any check that compares the complete text has to be looked at.

@@ -3,8 +3,9 @@
  * HELP" and "# TYPE" header lines. Each metric name is a family: families_ maps the name to a
  * stream of its samples, and order_ records the families in the order they were first put. This
  * keeps all samples of one name together under a single header, even when shares are added one
- * after another. Add turns a report into samples labelled by share, AddMissing records only a
- * status for a share, and Text joins the families in that order.
+ * after another. Add turns a report into samples labelled by share, with the open findings counted
+ * and dated both by kind and by class, AddMissing records only a status for a share, and Text joins
+ * the families in that order.
  */
 #include "jorvaudit/output.h"
 #include "terminal/printable.h"
@@ -12,6 +13,22 @@
 namespace jorvaudit {
 
 namespace {
+
+// The open findings of one kind or of one class: how many there are, and when the oldest of them
+// was first reported.
+struct OpenFindings {
+    std::uint64_t number = 0;
+    std::int64_t oldest = 0;  // seconds since the epoch; 0 when no finding here has a time
+
+    // A finding whose time is 0 has none recorded. It is counted, but it must not pass for the
+    // oldest one.
+    void Include(const Finding& finding) {
+        ++number;
+        if (finding.since != 0 && (oldest == 0 || finding.since < oldest)) {
+            oldest = finding.since;
+        }
+    }
+};
 
 // Only double quotes and backslashes get a backslash before them, so a"b becomes a\"b. Every other
 // byte passes through unchanged.
@@ -27,6 +44,11 @@
 // Label("share", "x") gives share="x", which callers join with commas and Put wraps in braces.
 std::string Label(const std::string& name, std::string_view value) {
     return name + "=\"" + Escaped(value) + "\"";
+}
+
+// The value of the label "class". Alerts select by it, so the words must stay as they are.
+std::string_view ClassWord(Class cls) {
+    return cls == Class::kDamage ? "damage" : "unchecked";
 }
 
 }  // namespace
@@ -57,17 +79,42 @@
     Put("jorvaudit_started_timestamp_seconds", "When the last audit began.", label, report.started);
     Put("jorvaudit_ended_timestamp_seconds", "When the last audit ended.", label, report.ended);
     Put("jorvaudit_affected_files", "Files with a finding.", label, report.affected.size());
-    // Open findings are counted per kind id in an ordered map, so their samples come out sorted by
-    // id. A kind with no open finding gets no sample at all. Acknowledged findings are summed into
-    // one number whatever their kind.
-    std::map<std::string_view, std::uint64_t> open;
+    // Open findings are collected per kind id in an ordered map, so their samples come out sorted
+    // by id. A kind with no open finding gets no sample at all. Acknowledged findings are summed
+    // into one number whatever their kind.
+    std::map<std::string_view, OpenFindings> openByKind;
+    // Both classes are there from the start, so a class with no open finding gets the number 0.
+    std::map<Class, OpenFindings> openByClass = {{Class::kDamage, {}}, {Class::kUnchecked, {}}};
     std::uint64_t acknowledged = 0;
     for (const Finding& finding : report.findings) {
-        finding.acknowledged ? ++acknowledged : ++open[finding.kind->id];
+        if (finding.acknowledged) {
+            ++acknowledged;
+            continue;
+        }
+        openByKind[finding.kind->id].Include(finding);
+        openByClass[finding.kind->cls].Include(finding);
     }
-    for (const auto& [kind, number] : open) {
-        Put("jorvaudit_findings", "Findings that nobody has acknowledged, by kind.",
-            label + "," + Label("kind", kind), number);
+    for (const auto& [kind, open] : openByKind) {
+        const std::string labels = label + "," + Label("kind", kind);
+        Put("jorvaudit_findings", "Findings that nobody has acknowledged, by kind.", labels,
+            open.number);
+        if (open.oldest != 0) {
+            Put("jorvaudit_oldest_finding_timestamp_seconds",
+                "When the oldest unacknowledged finding was first reported, by kind.", labels,
+                open.oldest);
+        }
+    }
+    // The classes have families of their own: in jorvaudit_findings they would count each finding
+    // a second time in a sum over the family.
+    for (const auto& [cls, open] : openByClass) {
+        const std::string labels = label + "," + Label("class", ClassWord(cls));
+        Put("jorvaudit_class_findings", "Findings that nobody has acknowledged, by class.", labels,
+            open.number);
+        if (open.oldest != 0) {
+            Put("jorvaudit_class_oldest_finding_timestamp_seconds",
+                "When the oldest unacknowledged finding was first reported, by class.", labels,
+                open.oldest);
+        }
     }
     Put("jorvaudit_acknowledged_findings", "Findings that somebody has acknowledged.", label,
         acknowledged);
@@ -85,7 +132,8 @@
 }
 
 void Metrics::AddMissing(const std::string& share) {
-    // A share without a report still gets a status sample, with kNotChecked as its value.
+    // A share without a report still gets a status sample, with kNotChecked as its value. It gets
+    // no numbers by class, since a 0 there would say that the share has no open findings.
     PutStatus(Label("share", terminal::Printable(share)), kNotChecked);
 }
 
